Attack counts an attack against the defending state even when the attacking state has no soldiers on the shared border. No battle is fought and nothing is entered in the chronicle, yet the defender's TimesAttacked goes up by one and its Grudge against the attacker by two. An order that sends nobody should leave both values as they were, because they are meant to record attacks received. Everything else about such an order should stay the same, including the home defence moving to the threatened border. An attack with soldiers must still count once, however many defence layers fight.

Attack raises defender.TimesAttacked by one and Grudge(x) by two before it enters the loop over the defence layers. Only inside FightLayer does the code ask whether TroopsOnBorder(game, x, y) is zero, and in that case it returns false with the remark that nobody attacks and there is no battle. By then both values have already changed, and nothing on that path takes the change back. The cause is purely one of order: the counting comes before the test that decides whether there is anything to count.

The two values are supposed to describe attacks. The comment on TRelation calls Grudge "recent attacks received", and TimesAttacked speaks for itself. The computer states probably weigh Grudge when they decide how to treat a neighbour, so an attack order without soldiers can sour relations over something that never took place. This can come up in ordinary play, since the generals' yearly pass calls Attack for a general whose order is OrderAttack.

Take attacker 3 and defender 7, with no soldiers of state 3 on that border, TimesAttacked at 4 and Grudge(3) at 10. Today the call leaves 5 and 12, while Attitude(3) and the chronicle stay untouched, because FightLayer returns before it reaches them. With the new order of steps the call leaves 4 and 10. If state 3 has soldiers there, the values become 5 and 12 before the first layer is fought, exactly as now; what the battle then does to Grudge is a separate matter.

The smallest remedy would be a second TroopsOnBorder test in Attack, wrapped around the two counters. I don't like that, because the same question would then be answered in two places, and the two answers could drift apart. Moving the counters into FightLayer is no better: that function runs once per layer, so a battle that goes on to the home defence would count twice unless FightLayer also learned which layer it is fighting.

Instead I separate getting a layer ready from fighting it. PrepareLayer takes over the start of FightLayer: it notes whether the border has a commander, brings in the home defence if it has none, runs the check point and reports whether any attackers are present. Attack calls it once, returns if nobody attacks, counts the attack, and then alternates between fighting a layer and preparing the next one. The layer kind has to be read before SwapHomeDefence, since the swap can put a commander on the border. That is why PrepareLayer hands it out through a reference and FightLayer receives it as a parameter instead of reading it again.

The early return must not undo the swap. The existing comment says that the home defence called up stays on the threatened border when nobody attacks, so I treat that as intended and keep both the behaviour and the comment. BattleAttacker and BattleDefender are still set beforehand as well, because PrepareLayer reads the two parties from them. The troop test also still runs before every later layer, so I don't have to assume that the attackers surviving the first layer are always counted as present.

One sequence does shift: for the first layer, the check point now runs before the counters are raised instead of after. The check concerns soldier bookkeeping and generals on borders, so this should make no difference to a passing check. If it does throw StateError, the attack has not been counted yet, which seems the more sensible state to stop in. The label text stays as it is.

A test should set up an attacking general whose border holds no soldiers, call Attack, and require that TimesAttacked and Grudge are unchanged while the home defence stands on the border. A second case should give the attacker soldiers and a defender with both a border army and a home defence, and require that TimesAttacked rises by exactly one after both layers have fought. I would also look through the existing battle tests for any expectation that an empty attack counts, since that is the one result that changes on purpose.

@@ -98,20 +98,27 @@
     }
 }
 
-// One defence layer: the army on the attacked border with its commander, or, when the border
-// has no commander, the home defence brought to it. Returns true when the defender's border
-// army fell and its home defence must fight next.
-bool FightLayer(Game& game, int g, CellTaker take) {
+// Makes the next defence layer ready: a border without a commander gets the home defence.
+// Sets `borderLayer` to whether the border's own army fights this layer. Returns false when
+// no attacking soldiers stand on the border.
+bool PrepareLayer(Game& game, bool& borderLayer) {
+    const int x = game.BattleAttacker, y = game.BattleDefender;
+    borderLayer = game.mGos[y].Border[x].Commander != 0;
+    if (!borderLayer) SwapHomeDefence(game, y, x);
+    CheckState(game, "Задолго до битвы, после престановки генерала и войск: " + GosName(game, x) + " на " +
+                         GosName(game, y) + ":");
+    // Nobody attacks: no battle, and the home defence called up stays on the threatened border.
+    return TroopsOnBorder(game, x, y) != 0;
+}
+
+// One defence layer made ready by PrepareLayer: the army on the attacked border with its
+// commander (`borderLayer`), or else the home defence brought to it. Returns true when the
+// defender's border army fell and its home defence must fight next.
+bool FightLayer(Game& game, int g, bool borderLayer, CellTaker take) {
     const int x = game.BattleAttacker, y = game.BattleDefender;
     TGos& attacker = game.mGos[x];
     TGos& defender = game.mGos[y];
     const std::string xName = GosName(game, x), yName = GosName(game, y);
-
-    const bool borderLayer = defender.Border[x].Commander != 0;
-    if (!borderLayer) SwapHomeDefence(game, y, x);
-    CheckState(game, "Задолго до битвы, после престановки генерала и войск: " + xName + " на " + yName + ":");
-    // Nobody attacks: no battle, and the home defence called up stays on the threatened border.
-    if (TroopsOnBorder(game, x, y) == 0) return false;
 
     LowerBy(defender.Attitude(x), 3);
     game.Chronicle += xName + " - " + yName + "\r\n";
@@ -158,9 +165,13 @@
 
     game.BattleAttacker = static_cast<uint8_t>(x);
     game.BattleDefender = static_cast<uint8_t>(y);
+    bool borderLayer = false;
+    if (!PrepareLayer(game, borderLayer)) return;  // an attack without soldiers does not count
+
+    // One attack, however many layers fight.
     game.mGos[y].TimesAttacked += 1;
     RaiseBy(game.mGos[y].Grudge(x), 2);
-    while (FightLayer(game, g, take)) {
+    while (FightLayer(game, g, borderLayer, take) && PrepareLayer(game, borderLayer)) {
     }
 }
 
